The state test in main repeats itself. The long lilv call that saves an instance's state is written out twice, letting an instance settle is a separate loop for A, B and C, and the states and the Turtle text are freed by hand at the end. A and B must be saved and settled alike for their comparison to mean anything, so copies that can drift apart are a risk. Write each of these steps once and tie every state's release to its owner. Each audio comparison should depend only on the renderings it names. Keep all checks and their messages.

The core claim of this test is that instance B, after a restore, is equivalent to instance A. That claim only holds if both instances go through the same procedure, apart from how they get their settings. Today the sameness depends on two copies of a call and three copies of a loop staying in step, with nothing in the program enforcing it.

The clearest case is lilv_state_new_from_instance. It takes eleven arguments, four of them nullptr in a row, and it is written once for saved and once for resaved. The two calls differ only in the instance and in the user pointer for getPortValue. If someone changed the flags LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE in one call and not the other, lilv_state_equals would compare states saved under different terms, and a failure there would point at the plug-in instead of the test.

There is a subtler hazard in the same call. The instance appears twice in the argument list, as a.get() and as &a, or as b.get() and &b. A copied call that mixes the two would read the control ports of one instance and the state of another, and it would still compile. A helper that takes a single LilvPluginInstance reference and derives both arguments from it rules that mistake out.

The settling loops are a milder form of the same problem. A runs one block with the changes and then loops from 1 to settleBlocks, while B and C loop from 0. All three therefore run settleBlocks blocks, but a reader has to compare the loop bounds to see it. With a settleBlocks of 3, A runs one block with changes and two without, and B runs three without.

I put this into settle, which runs the first block with the changes and the remaining blocks without them. The changes default to an empty list, and that matches the default of the changes parameter in LilvPluginInstance::run. So settle (b) makes the same sequence of run calls as the present loop: with a settleBlocks of 3, that is three silent blocks with no messages. For A, the first block carries the changes, as it does now.

The third repetition is ownership. saved, reopened, text and resaved are raw pointers created at different points in main, and four calls release them together at the end of the block. Anyone who adds another state, or a return in between, has to remember that list. I want a std::unique_ptr with a small deleter that calls lilv_state_free, so that a state is released when its variable goes out of scope.

This alters when the states are released, so I have checked the order. Locals are destroyed in reverse order of declaration, which means resaved goes before b, and saved goes before a. reopened is declared before b, so it now outlives b, whereas today it is freed while b still exists. That should be harmless, because a state made from Turtle text has no tie to any instance. The host owns the lilv world and is declared outside this block, so it outlives them all.

The Turtle text needs a different approach. It is a char* from lilv_state_to_string that must go to lilv_free, and nothing in main uses it except the call that parses it. A second deleter type for one pointer would be more machinery than it deserves. Instead, the whole round trip becomes one function, throughTurtle, that creates the text, parses it, frees it and returns the reopened state. Main then no longer handles the text at all.

If lilv_state_to_string returns nullptr, the present code sets reopened to nullptr, fails the check "the state survives its Turtle text" and skips the restore. The new function returns an empty pointer in that case, so the same check fails with the same message and the restore is skipped again. When there is a text but it cannot be parsed, the returned pointer is also empty, and the text is still freed on the way out.

The comparison loop mixes three questions. It accumulates maxDiffAB, maxDiffAC and energy in one pass, and it stops at the shortest of outA, outB and outC. As a result, the A and B difference depends on how long C's rendering is, and so does the measure of whether A is silent. I split this into largestDifference for a pair of renderings and a plain sum over outA for the energy.

For renderings of equal length the numbers stay the same. Take outA as {0.5, -0.25}, outB as the same two values and outC as {0.5, 0.25}. The present loop gives 0 for maxDiffAB, 0.5 for maxDiffAC and 0.3125 for energy. The separate calculations give exactly those values, because each subtraction is still done in float before the cast to double and the squares are still added in the same order.

They part only when the lengths differ. Suppose outB held just {0.5}. Today the loop stops after one sample, so maxDiffAC is 0 and energy is 0.25, although A and C are both complete. Afterwards maxDiffAC is 0.5 and energy is 0.3125, while the A and B check still fails on its size comparison. All three instances come from the same plug-in, so their channel counts should agree and an ordinary run should not show this difference.

I considered a fixture class that owns an instance together with its states, but it would hide the story that main tells: change A, save, reopen, restore into B, compare, contrast with C. Free functions in the anonymous namespace next to render keep that sequence readable. I also leave lilv_state_restore in main, because it happens once. With the saving and the round trip moved out, the locals world and plugin have no use left, and features would serve only the restore, so all three go and the restore asks the host directly.

This program is itself a test, so its own checks are what pin the refactoring down. The property count, the Turtle round trip, the values B reports, the equality of the two saved states and the audio comparisons all keep their conditions and texts. A run against a built bundle should print the same lines and exit with the same status as before. It is also worth one run under a leak checker, since ownership is the part that the checks do not observe. For the includes, <memory> is needed for std::unique_ptr, and <algorithm> belongs there because std::max is used without it today.

@@ -12,9 +12,11 @@
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,54 @@
         return x;
     }
 
+    struct StateDeleter
+    {
+        void operator() (LilvState* state) const { lilv_state_free (state); }
+    };
+
+    using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
+    /** Runs the instance on silence for settleBlocks blocks, with the changes in the first one. */
+    void settle (LilvPluginInstance& instance, const LilvPluginInstance::Changes& changes = {})
+    {
+        instance.run (nullptr, changes);
+        for (int b = 1; b < settleBlocks; ++b)
+            instance.run (nullptr);
+    }
+
+    /** The instance's state, saved by lilv through the state interface. */
+    StatePtr saveState (LilvHost& host, LilvPluginInstance& instance)
+    {
+        return StatePtr (lilv_state_new_from_instance (host.getPlugin(), instance.get(), host.getMap(),
+                                                       nullptr, nullptr, nullptr, nullptr,
+                                                       LilvPluginInstance::getPortValue, &instance,
+                                                       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                                       host.getFeatures()));
+    }
+
+    /** The state after the trip through the text that a host writes into its project file and
+        reads back when the project is opened; null when either step fails. */
+    StatePtr throughTurtle (LilvHost& host, const LilvState* state)
+    {
+        char* text = lilv_state_to_string (host.getWorld(), host.getMap(), host.getUnmap(), state,
+                                           "urn:vorn:test:state", nullptr);
+        if (text == nullptr)
+            return nullptr;
+
+        StatePtr reopened (lilv_state_new_from_string (host.getWorld(), host.getMap(), text));
+        lilv_free (text);
+        return reopened;
+    }
+
+    /** The largest difference between two samples at the same position, over the common length. */
+    double largestDifference (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+            largest = std::max (largest, (double) std::fabs (x[i] - y[i]));
+        return largest;
+    }
+
     std::vector<float> render (LilvPluginInstance& instance)
     {
         std::vector<float> out;
@@ -71,9 +121,6 @@
     if (! host.valid())
         return 1;
 
-    LilvWorld* world = host.getWorld();
-    const LilvPlugin* plugin = host.getPlugin();
-    const auto* features = host.getFeatures();
     check (host.offersEveryRequiredFeature(), "every feature the plug-in requires is offered");
 
     const auto& params = host.getParameters();
@@ -109,28 +156,22 @@
             return 1;
 
         // A: the changes in its first block, then time to settle.
-        a.run (nullptr, changes);
-        for (int b = 1; b < settleBlocks; ++b)
-            a.run (nullptr);
-
-        LilvState* saved = lilv_state_new_from_instance (plugin, a.get(), host.getMap(), nullptr, nullptr, nullptr,
-                                                         nullptr, LilvPluginInstance::getPortValue, &a,
-                                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
-        check (saved != nullptr && lilv_state_get_num_properties (saved) > 0,
+        settle (a, changes);
+
+        const StatePtr saved = saveState (host, a);
+        check (saved != nullptr && lilv_state_get_num_properties (saved.get()) > 0,
                "lilv saves A's state through the state interface");
 
-        // What a host writes into its project file and reads back when the project is opened.
-        char* text = lilv_state_to_string (world, host.getMap(), host.getUnmap(), saved, "urn:vorn:test:state", nullptr);
-        LilvState* reopened = text != nullptr ? lilv_state_new_from_string (world, host.getMap(), text) : nullptr;
-        check (reopened != nullptr && lilv_state_equals (saved, reopened), "the state survives its Turtle text");
+        const StatePtr reopened = throughTurtle (host, saved.get());
+        check (reopened != nullptr && lilv_state_equals (saved.get(), reopened.get()),
+               "the state survives its Turtle text");
 
         LilvPluginInstance b (host);
         check (b.valid(), "fresh instance B runs");
         if (reopened != nullptr)
-            lilv_state_restore (reopened, b.get(), LilvPluginInstance::setPortValue, &b, 0, features);
-
-        for (int k = 0; k < settleBlocks; ++k)
-            b.run (nullptr);
+            lilv_state_restore (reopened.get(), b.get(), LilvPluginInstance::setPortValue, &b, 0, host.getFeatures());
+
+        settle (b);
 
         // The restored values reach the host through the plug-in's patch:Set messages.
         for (const auto& [uri, value] : changes)
@@ -142,28 +183,24 @@
         }
 
         // Saving B again gives A's state: every setting came back, not only the ones watched.
-        LilvState* resaved = lilv_state_new_from_instance (plugin, b.get(), host.getMap(), nullptr, nullptr, nullptr,
-                                                           nullptr, LilvPluginInstance::getPortValue, &b,
-                                                           LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
-        check (resaved != nullptr && saved != nullptr && lilv_state_equals (saved, resaved),
+        const StatePtr resaved = saveState (host, b);
+        check (resaved != nullptr && saved != nullptr && lilv_state_equals (saved.get(), resaved.get()),
                "B's saved state equals A's");
 
         // A fresh instance that was never changed, for contrast.
         LilvPluginInstance c (host);
-        for (int k = 0; k < settleBlocks; ++k)
-            c.run (nullptr);
+        settle (c);
 
         const auto outA = render (a);
         const auto outB = render (b);
         const auto outC = render (c);
 
-        double maxDiffAB = 0.0, maxDiffAC = 0.0, energy = 0.0;
-        for (size_t i = 0; i < outA.size() && i < outB.size() && i < outC.size(); ++i)
-        {
-            maxDiffAB = std::max (maxDiffAB, (double) std::fabs (outA[i] - outB[i]));
-            maxDiffAC = std::max (maxDiffAC, (double) std::fabs (outA[i] - outC[i]));
-            energy += (double) outA[i] * outA[i];
-        }
+        const double maxDiffAB = largestDifference (outA, outB);
+        const double maxDiffAC = largestDifference (outA, outC);
+
+        double energy = 0.0;
+        for (const float sample : outA)
+            energy += (double) sample * sample;
 
         check (energy > 1.0, "A's output is not silent");
         check (outA.size() == outB.size() && maxDiffAB == 0.0,
@@ -171,10 +208,6 @@
         check (maxDiffAC > 1.0e-3,
                "an unchanged instance sounds different (largest difference " + std::to_string (maxDiffAC) + ")");
 
-        lilv_state_free (resaved);
-        lilv_state_free (reopened);
-        lilv_free (text);
-        lilv_state_free (saved);
         result = LilvHost::failures() == 0 ? 0 : 1;
     }
 
